Shortening a text to its first or last characters treats a combining mark as a character of its own. An accented letter written as a base letter plus U+0301, or a Japanese kana plus a voiced sound mark, can therefore be split: the tail of a source path may open with a stray accent, and a limited input may lose the accent of its last letter. Such a mark should stay with the character it follows and not count towards the limit, even though the result can then hold more code points than the count. Texts without these marks must be shortened as today.

LastCharacters and FirstCharacters both decide where a character begins with one test: a byte that is not a UTF-8 continuation byte starts a new character. That keeps the bytes of one code point together, but it equates a code point with a character. The two differ as soon as the text is decomposed, meaning that an accented letter is stored as a plain letter followed by a combining mark. File names can arrive in that form, and the dialog passes the source path through LastCharacters, so this input is realistic.

Take "re\xCC\x81sume\xCC\x81.3ds", which is ten characters to a reader and twelve code points. LastCharacters with a count of 10 currently walks back over ten non-continuation bytes and stops at the 0xCC byte of the first U+0301. The result begins with an accent whose letter e has been cut away. With marks attached to their base, the same call counts r, é, s, u, m, é, the dot, 3, d and s, and returns the whole text.

FirstCharacters fails in the mirror-image way. For "e\xCC\x81t" and a count of 1, it takes the e, meets 0xCC with taken already equal to count, and breaks, so it returns "e" without its accent. Under the new rule the byte at 0xCC does not start a character, the loop runs on past the mark, and it breaks at the t. The result is "e\xCC\x81". This matters for the dialog because it cuts typed text to an input limit with this function, and silently changing a letter is worse than keeping two more bytes.

Both loops are already the right shape; only their question is too narrow. I replace the continuation-byte test in each with a shared StartsCharacter, which takes the text and an index, because a mark cannot be recognised from a single byte. IsContinuationByte stays as the building block underneath. Adjusting the cut position after each loop would be the alternative, but then the marks would still use up the count, and the two functions would each need their own repair. One shared definition of where a character starts keeps them in agreement.

To recognise a mark I need its code point, so a small CodePointAt decodes sequences of two or three bytes. Every range I want lies between U+0300 and U+FE2F, and UTF-8 spells all of those with two or three bytes, so ASCII and four-byte sequences can simply give 0, which no range contains. The ranges go into a table, kCombiningMarks: the general combining diacritical blocks, the marks for symbols, the half marks, and U+3099 and U+309A, which decomposed kana use. Full grapheme segmentation would need far larger Unicode tables and is out of proportion here. Marks particular to other scripts, and emoji sequences, therefore continue to count as they do now.

Malformed input needs care, because a path is not guaranteed to be valid UTF-8. CodePointAt compares the bytes remaining after index with the expected length before reading them, and it checks that each following byte really is a continuation byte. A truncated or broken sequence yields 0 and so counts as the start of a character, exactly as its lead byte does today. Stray continuation bytes also keep their present treatment, since StartsCharacter rejects them first.

A mark at the very beginning of the text has nothing to attach to. If it did not count, FirstCharacters with a count of 0 would run past it and return it, although the caller asked for nothing. StartsCharacter therefore treats any non-continuation byte at index 0 as a start, so that call still returns an empty string. A second mark directly after such a leading one joins it.

The visible consequence is that a result can contain more code points than count, because several marks may follow one letter. A count was never a byte limit, since one character could already take several bytes, but anything that sizes storage from the input limit should probably be checked for that assumption. For text with none of the listed marks, StartsCharacter gives the same answer as the old test at every index, so precomposed text such as "\xC3\xA9t\xC3\xA9" is cut where it is today.

Tests should pin both examples above, plus a letter with two marks, a kana followed by U+3099, a leading mark with counts of 0 and 1, and a text that ends in a lone 0xCC byte. The last one guards the length check. Existing expectations with precomposed letters should hold unchanged and serve as the regression check. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -10,8 +11,50 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them. Decomposed text spells
+// an accented letter with one, as e followed by U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at index when UTF-8 spells it with two or three
+// bytes, as it does all the combining marks above; otherwise 0.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - index < length) return 0;
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// A combining mark belongs to the character before it; only at the very start of
+// the text does it count as a character itself.
+bool StartsCharacter(std::string_view text, std::size_t index) {
+  if (IsContinuationByte(text[index])) return false;
+  if (index == 0) return true;
+  const char32_t codePoint = CodePointAt(text, index);
+  return std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
 }
 
 // A float as the "C" locale spells it, whatever locale the desktop toolkit set.
@@ -60,7 +103,7 @@
   std::size_t taken = 0;
   while (start > 0 && taken < count) {
     --start;
-    if (!IsContinuationByte(text[start])) ++taken;
+    if (StartsCharacter(text, start)) ++taken;
   }
   return text.substr(start);
 }
@@ -69,7 +112,7 @@
   std::size_t end = 0;
   std::size_t taken = 0;
   while (end < text.size()) {
-    if (!IsContinuationByte(text[end])) {
+    if (StartsCharacter(text, end)) {
       if (taken == count) break;
       ++taken;
     }
